The glyph bake stays silent when the content uses characters that none of the fonts found on the machine can draw. It exits with status 0, and the gap only shows up in the game as empty boxes. Please make a successful bake say on stderr which content files contain such characters, how many each has, and enough examples to find the text or choose a font. Control characters such as line breaks should not be mentioned. A language with thousands of uncovered characters must not flood the build output. The bake must still succeed in these cases.

The tool pours the characters of every JSON file into one `characters` set, calls `font.GetGlyph(c)` for each one that is not a control character, saves the result and returns 0. `GetGlyph` does not fail when no face has a character: it hands back an empty box, so that a name in an uncovered script still shows its length. That is sensible in the running game, but here it means the bake finishes without a word about text that players will be unable to read.

The build is the best moment to notice this, because the tool has both the content and the faces in hand. `Font` already answers the question through `HasCharacter`, which is false exactly when a character comes out as the box. What is missing is the origin of each character. Once `Collect` has put everything into the shared set, there is no telling which file a character came from, and a bare list of code points would leave someone searching the whole content folder.

So I collect each parsed file into its own set, held in `fileCharacters` under the file's path, and then insert that set into `characters`. The union is the same as before, since `characters` still starts with printable ASCII and still receives all that `Collect` finds. The same glyphs are therefore requested in the same ascending order. `Collect` itself needs no change, because it already writes into whatever set it is given.

I group the report by file and not by character. If the machine has no face for a whole script, one line per character could mean thousands of lines, most of them naming the same file. One line per file, with a count and at most eight examples, tells a translator where to look and shows whether the problem is one odd symbol or a whole language. Using a `std::map` keyed by path also fixes the order of the lines, whereas `recursive_directory_iterator` promises no particular order.

Take a file `content/zh.json` whose only uncovered character is 中, U+4E2D. At present `GetGlyph` is called for it, the file is saved and the status is 0 with nothing printed by the tool. With the report, the status is still 0 and stderr carries `zorvik-glyph-bake: content/zh.json: no face has 1 of its characters: U+4E2D 中`. If the same file had eleven uncovered characters, the line would give the count 11, name the eight lowest code points and end in ` ...`.

Control characters need care. A text such as "Hi\n" puts U+000A into the set, and the bake loop skips it with `c >= 32 && c != 0x7f`. A face may well have no glyph for a line break, so a report that asked `HasCharacter` alone could complain about ordinary multi-line phrases. I move that condition into `IsBaked` and use it in both the bake loop and the report, so the two cannot disagree about which characters matter.

I considered returning 2 when something is uncovered, but I decided against it. The faces are whichever ones exist on the machine, so the same content could pass on one machine and break the build on another, and the game copes with the box anyway. For the same reason the report comes only after `SaveBaked` has succeeded: when the bake fails, its one reason should stand alone on stderr. The comment at the top has to describe the new output, since it currently mentions stderr only for failures.

Two cases stay quiet on purpose. A file that does not parse is still left to the content checks, so it gets no entry in `fileCharacters` and no line. The printable ASCII that the tool adds by itself belongs to no file, so an uncovered ASCII character is reported only where a content file uses it. Object keys do count, because `Collect` gathers them and they are baked like any other text.

A test should run the tool on a small content folder with a code point that no font covers, such as a noncharacter like U+FDD0 written as a JSON escape. It should expect status 0, an output file, and one stderr line with the path and that code point. A second file containing only "Hi\n" should produce no line of its own. A third with more than eight uncovered characters should show the full count, eight examples and the trailing dots.

@@ -5,12 +5,16 @@
 //
 // The characters are those of every text in CONTENT_DIR's JSON files (the phrase tables of every
 // language, names, labels) and printable ASCII (numbers and made-up text). The faces are the
-// game's own choice (content/fonts.json, else the built-in list), as found on this machine. Exit
-// status 0 on success, 2 with the reason on stderr.
+// game's own choice (content/fonts.json, else the built-in list), as found on this machine.
+//
+// Characters that no face has show as empty boxes in the game; after a successful bake, stderr
+// names them, one line for each content file that uses any. They do not fail the bake, since the
+// faces differ from machine to machine. Exit status 0 on success, 2 with the reason on stderr.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -36,6 +40,32 @@
     }
 }
 
+// Whether `c` gets a glyph at all: control characters (a text's line breaks) draw nothing.
+bool IsBaked(char32_t c) { return c >= 32 && c != 0x7f; }
+
+// Says on stderr which characters of each file no face of `font` has: how many, and the first
+// few by code point and as text (a whole script may be missing).
+void ReportMissing(const zorvik::Font& font,
+                   const std::map<std::string, std::set<char32_t>>& fileCharacters) {
+    constexpr std::size_t kMostNamed = 8;
+    for (const auto& [file, characters] : fileCharacters) {
+        std::size_t missing = 0;
+        std::string named;
+        for (char32_t c : characters) {
+            if (!IsBaked(c) || font.HasCharacter(c)) continue;
+            if (++missing > kMostNamed) continue;
+            char code[16];
+            std::snprintf(code, sizeof(code), " U+%04X ", static_cast<unsigned>(c));
+            named += code;
+            zorvik::utf8::Append(named, c);
+        }
+        if (missing == 0) continue;
+        if (missing > kMostNamed) named += " ...";
+        std::fprintf(stderr, "zorvik-glyph-bake: %s: no face has %zu of its characters:%s\n",
+                     file.c_str(), missing, named.c_str());
+    }
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zorvik-glyph-bake: %s\n", message.c_str());
     return 2;
@@ -54,6 +84,7 @@
     zorvik::Paths::SetContentDirectory(content.string());
 
     std::set<char32_t> characters;
+    std::map<std::string, std::set<char32_t>> fileCharacters;  // by path, for the report
     for (char32_t c = 32; c < 127; ++c) characters.insert(c);
     for (const auto& entry : fs::recursive_directory_iterator(content)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
@@ -62,15 +93,19 @@
         text << file.rdbuf();
         const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
         // A broken file is the content checks' to report; its characters simply bake later.
-        if (!json.is_discarded()) Collect(json, characters);
+        if (json.is_discarded()) continue;
+        std::set<char32_t>& used = fileCharacters[entry.path().string()];
+        Collect(json, used);
+        characters.insert(used.begin(), used.end());
     }
 
     zorvik::Font font;
     font.AddDefaultFaces();
     if (!font.IsLoaded()) return Fail("no font face found on this machine");
     for (char32_t c : characters)
-        if (c >= 32 && c != 0x7f) font.GetGlyph(c);
+        if (IsBaked(c)) font.GetGlyph(c);
     std::string error;
     if (!font.SaveBaked(out, &error)) return Fail(error);
+    ReportMissing(font, fileCharacters);
     return 0;
 }
